The ANFAVEA export tests start from a shared period filter, and each test then sets the sender, recipient or payer on it one field at a time. A sender or recipient takes two assignments, the CNPJ and the name, and these pairs are written out again in three tests. This hides which party a case is about and makes it easy to set one half of a pair without the other. Please make each of these period filters state its party in one place, with the same values as today, so that all current expectations hold unchanged.

The fixture's `periodo()` returns a `TFiltroAnfavea` with the period flag set and the dates 1 to 3 December 2026, and its comment leaves the party to the tests. Each test therefore declares a mutable filter and assigns fields to it. In the selections test this happens five times in a row, for `remetente`, `destinatario`, `pagadorTerceiro`, `pagadorDestinatario` and `ambos`. The byte-for-byte test and the upload test each do it once more on a local `f`.

The repetition matters because a sender or a recipient is a pair of fields. `cnpjRemetente` goes with `nomeRemetente`, and `cnpjDestinatario` goes with `nomeDestinatario`. The exporter decides from the filter's contents which selections apply, and it probably wants the name as well as the CNPJ before it selects by that party. A new case that copies only the first assignment would then choose no notes, and the failure would look like a fault in the exporter. Long field names on consecutive lines also make a mix-up between sender and recipient hard to spot.

I give the fixture one small static function per party, next to `periodo()`: `comRemetente`, `comDestinatario` and `comPagador`. The first two take the CNPJ and the name together, so neither half can be left out without a compile error. The payer has a CNPJ but no name in the filter, so its function takes just that. A payer function saves only one line per use, but it lets the five period selections read the same way, and that is worth five lines in the fixture.

The `ambos` case needs sender and recipient in the same filter, so the functions must combine. Each one takes the filter to extend as its last parameter, by value, with `periodo()` as the default. A single party is then one call, and `ambos` passes the result of `comRemetente` into `comDestinatario`. The alternative is one function with four strings for both parties. I reject it because a recipient-only case would have to pass empty strings first, and the position of an argument would be the only sign of whose CNPJ it is. That is the same mix-up I want to make harder.

Take the sender selection. Today `remetente` starts as the period and receives the CNPJ "60123456000170" and the name in two assignments. The call to `comRemetente` with those two values starts from the same period and sets the same two fields, so the filter still has empty recipient and payer fields, and `grupo` and `nd` stay at 0. For `ambos`, the inner call sets the sender "33987654000100" and the outer call adds the recipient "11222333000262" to that copy. All four party fields end up as they are now, and the dates are still those of `periodo()`.

The byte-for-byte test passes "60123456", the eight-digit root, and not a full CNPJ. The function must hand the text over exactly as given, with no padding or length check, because that test is there to show that the root is enough. For the same reason I keep the explanatory comments beside their calls: they say why certain notes are chosen, which the function names cannot. The filter for a single note works by group and number with no period, so it stays outside these functions, whose default is a period.

Two details follow from this. The sentence in the comment on `periodo()` about tests adding the party would no longer be true, so it has to point to the new functions. The filters can also become `const`, since nothing has to be assigned to them after their declaration. Any later code that starts from one of them has to work on its own copy, which a value type like this allows.

No new test is needed, because the behaviour under test does not change and these filters feed the existing expectations directly. If one of the functions wrote to the wrong field, the selections test would choose other notes and fail on its documents, its log or its count. The upload test, which expects two files, would also notice a wrong recipient.

@@ -106,13 +106,33 @@
             numeros << QString::fromLatin1(conteudo(caminho).split('\n').value(1).mid(3, 10));
         return numeros;
     }
-    // The three days that hold notes 9101 to 9106 and leave out 9107. Tests add the party to it.
+    // The three days that hold notes 9101 to 9106 and leave out 9107. The functions below add a
+    // party to it.
     static TFiltroAnfavea periodo()
     {
         TFiltroAnfavea f;
         f.periodo = true;
         f.inicio = QDate(2026, 12, 1);
         f.fim = QDate(2026, 12, 3);
+        return f;
+    }
+    // Each gives the filter with one party set, the CNPJ and the name together where the filter
+    // has both. Passing the result of one to another combines the parties.
+    static TFiltroAnfavea comRemetente(const QString& cnpj, const QString& nome, TFiltroAnfavea f = periodo())
+    {
+        f.cnpjRemetente = cnpj;
+        f.nomeRemetente = nome;
+        return f;
+    }
+    static TFiltroAnfavea comDestinatario(const QString& cnpj, const QString& nome, TFiltroAnfavea f = periodo())
+    {
+        f.cnpjDestinatario = cnpj;
+        f.nomeDestinatario = nome;
+        return f;
+    }
+    static TFiltroAnfavea comPagador(const QString& cnpj, TFiltroAnfavea f = periodo())
+    {
+        f.cnpjPagador = cnpj;
         return f;
     }
 };
@@ -128,28 +148,19 @@
     };
     // The sender 60123456000170 has 9101, 9105 and 9106 inside the period: three notes chosen, of
     // which just 9101 can have a file.
-    TFiltroAnfavea remetente = periodo();
-    remetente.cnpjRemetente = "60123456000170";
-    remetente.nomeRemetente = "BANCO";
+    const TFiltroAnfavea remetente = comRemetente("60123456000170", "BANCO");
     // The full CNPJ is given, yet 9102 with its ending 0002-62 is expected too, because the
     // recipient is matched by the root 11222333. With 9101, 9104 and 9106 that makes four notes.
-    TFiltroAnfavea destinatario = periodo();
-    destinatario.cnpjDestinatario = "11222333000181";
-    destinatario.nomeDestinatario = "ACME";
+    const TFiltroAnfavea destinatario = comDestinatario("11222333000181", "ACME");
     // Who pays depends on cif_fob. This CNPJ is the sender of 9101, 9105 and 9106, marked C, and
     // the third party of 9103, marked T, hence four notes.
-    TFiltroAnfavea pagadorTerceiro = periodo();
-    pagadorTerceiro.cnpjPagador = "60123456000170";
+    const TFiltroAnfavea pagadorTerceiro = comPagador("60123456000170");
     // The recipient of 9102, the one note marked F, so it pays for that note alone.
-    TFiltroAnfavea pagadorDestinatario = periodo();
-    pagadorDestinatario.cnpjPagador = "11222333000262";
+    const TFiltroAnfavea pagadorDestinatario = comPagador("11222333000262");
     // Sender and recipient must both match. 9103 has this sender but another recipient, and 9101
     // has the recipient's root but another sender, which leaves 9102.
-    TFiltroAnfavea ambos = periodo();
-    ambos.cnpjRemetente = "33987654000100";
-    ambos.nomeRemetente = "CAMPINEIRA";
-    ambos.cnpjDestinatario = "11222333000262";
-    ambos.nomeDestinatario = "ACME";
+    const TFiltroAnfavea ambos =
+        comDestinatario("11222333000262", "ACME", comRemetente("33987654000100", "CAMPINEIRA"));
     // A single note is chosen by group and number, with no period. 9103 has no CTRC, so its
     // document number comes from the digits of the house "H-123", filled with zeros to
     // "0000000123".
@@ -201,11 +212,9 @@
 
 TEST_F(AnfaveaTest, OneFileByteForByteNumberedByItsSequence)
 {
-    TFiltroAnfavea f = periodo();
     // The eight digits of the root are enough to select a sender. The same three notes are chosen
     // as with the full CNPJ, and 9101 is the one that gets a file.
-    f.cnpjRemetente = "60123456";
-    f.nomeRemetente = "BANCO";
+    const TFiltroAnfavea f = comRemetente("60123456", "BANCO");
     TExportacaoAnfavea e(main());
     // The clock is fixed because the folder is named after the moment of the run: 18/12/2026 at
     // 09:05 gives "ANFAVEA181220260905".
@@ -257,11 +266,9 @@
     // run.
     ASSERT_TRUE(QDir(raiz.path()).mkpath("env"));
     ftptest::ServidorFtpTeste servidor(raiz.path(), "toyota", "segredo");
-    TFiltroAnfavea f = periodo();
     // The selection by this root chooses four notes, but 9104 and 9106 get no file, which leaves
     // the two files expected below.
-    f.cnpjDestinatario = "11222333000181";
-    f.nomeDestinatario = "ACME";
+    const TFiltroAnfavea f = comDestinatario("11222333000181", "ACME");
     TExportacaoAnfavea e(main());
     // The exporter hands over each file's path and gets back the transfer's error text. The lambda
     // holds the server by reference, so the server has to live until Gera returns.
